The calibration calculation accepts measurements that cannot describe a working output. Swapped readings give a +10 V code below the -10 V code, two readings taken at one code give the same code for both levels, and a measured code outside the 16-bit DAC range is still used to fit a line. All three replace the level codes with wrong ones. Such measurements on the ±10 V or ±1 V pair should be refused with a reason that names the pair, leaving the codes untouched. Refusals given today should keep their texts.

CalculateValues fits one line through the ±10 V pairs and another through the ±1 V pairs, evaluates each line at its nominal voltages and stores the rounded codes. Today there are two kinds of protection. LineThrough rejects readings that are not finite or that are equal, and CodeAt rejects a result that does not round into the int16 limits. Whatever passes both reaches codes.dac.

Those checks only ask whether the arithmetic can be carried out and whether the result fits. They do not ask whether the result makes sense for an output stage. A higher voltage needs a higher code here, as the example in LineThrough shows with its slope of 2800 codes per volt. Nothing looks at the sign of the slope, or at whether the slope is zero.

Take the example pairs with the readings swapped, as reversed multimeter leads would give: code 29000 reads -10.0 V and code -27000 reads 10.0 V. The slope is 56000 / -20, which is -2800, and the offset is 1000. The line gives -27000 for +10 V and 29000 for -10 V. Both codes are well inside the 16-bit range, so today the function returns true and the two level codes come out exchanged.

The flat line is the second case. If both ±1 V readings are taken at code 1110, say 0.98 V and -0.98 V, the readings differ and the equality check passes. The slope is zero and the offset is 1110, so +1 V, -1 V and 0 V all receive the code 1110. That is accepted today, although a DAC cannot produce three voltages from one code.

The third case is on the input side. The code in a MeasurementPair is a 64-bit integer, and only calculated codes are compared with the DAC limits. Code 33000 reading 11.0 V and code -27000 reading -9.0 V give a slope of 3000 and an offset of 0, so the results are 30000 and -30000. Both fit, yet 33000 is above 32767, so the DAC cannot have been given that code. Its reading probably belongs to some other code, and the line through it is worthless.

The wizard calls CalculateValues and acts on its boolean result, so returning false with a reason is the established way to stop a bad calculation. I stay with that contract. Correcting the input silently, for example by swapping reversed readings, would hide a wiring mistake that may affect other measurements as well.

I could put the new tests into LineThrough, next to the equality check. However, LineThrough runs before the range check, so a reversed pair whose codes also fall outside the range would change its reason. I therefore run the new tests in a separate function, LineIsUsable, after both lines are fitted and all five codes have passed CodeAt. A measurement that is refused today then stops at the same point with the same text.

Running the tests late has a second advantage, because LineIsUsable can compare the rounded codes instead of the raw slope. A slope can be positive and still too small to matter. Code 1001 at 100 V and code 1000 at 0 V give a slope of 0.01, and +10 V and -10 V both round to 1000. A test for a slope above zero would accept that, whereas comparing the calculated codes catches it together with the exactly flat line.

LineIsUsable checks the measured codes first, because a result built on an impossible code deserves that explanation rather than a remark about its direction. Next it refuses equal calculated codes, and finally a positive level whose code is lower than that of its negative level. Each reason contains the name of the pair, so the user knows which two measurements to repeat. If both pairs are bad, the ±10 V pair is reported, in keeping with the order in which the lines are fitted.

The direction test looks at the calculated codes and not at the readings alone. If a caller passes a pair with both its codes and its readings exchanged, the slope is still positive and the line is the same, so refusing it would be wrong. For that reason the text says that the readings run against their codes, which describes exactly the condition that fails.

LineThrough and LineIsUsable both need the same two entries of the Measurements array and the same name for messages. Passing levels and name separately to each would allow a mismatch, so I group them in LevelPair and define kTenVolts and kOneVolt once. LineThrough then takes the whole array and picks its entries itself. Its two refusal texts are still built from the same words and the same names.

The limit comparison moves into IsDacCode, which CodeAt and the measured-code check share. I write it as two inclusive comparisons that must both hold, so NaN and the infinities are rejected without a separate std::isfinite call in CodeAt. The limits -32768 and 32767 remain valid codes. A measured code is converted to double before the comparison, and a 64-bit value far outside the range stays far outside it after that conversion.

The tests should pin down each new refusal on both pairs and confirm that codes is unchanged afterwards. The swapped example should yield "the readings at +10V and -10V run against their codes", and the flat ±1 V example "the codes calculated for +1V and -1V are equal". Code 33000 at 11.0 V should be refused with the measured-code reason, while a measured code of exactly 32767 on a sensible line should still be accepted. A case whose result is out of range and reversed at once should keep "a code falls outside the DAC's range".

For sound measurements the results do not change: the example line still maps +10 V to 29000 and -10 V to -27000, and 29000 is above -27000. The opening comment has to mention the new conditions, since it currently presents the 16-bit range as the only one for keeping a result. The comment on the limits needs a word about measured codes as well. The comment at the declaration lists only the older reasons for refusal and should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Does the calibration arithmetic and text handling without any window. LineThrough fits code =
  * slope * volts + offset through two measured pairs; CalculateValues evaluates the +-10 V line at
  * +10 V and -10 V and the +-1 V line at +1 V, -1 V and 0 V, keeping a result only when every code
- * rounds into the 16-bit range. ZeroingAdjustment chooses a step from a small reading, and
+ * rounds into the 16-bit range, the measured codes lie in that range too, and each line gives its
+ * positive level the higher code. ZeroingAdjustment chooses a step from a small reading, and
  * ReadingText and CalibrationDateText format values. For storing, ReadCalibrationFields reads the
  * instrument's file as texts, KeepInstrumentValues puts those texts wherever a window field is not
  * a whole number, and CalibrationFileText writes the key=value lines.
@@ -20,7 +21,7 @@
 namespace {
 
 // The int16 limits, -32768 and 32767, held as doubles so a rounded result is compared before any
-// conversion.
+// conversion to an integer. Measured codes are compared with the same limits.
 constexpr double kCodeMin = std::numeric_limits<std::int16_t>::min();
 constexpr double kCodeMax = std::numeric_limits<std::int16_t>::max();
 
@@ -35,16 +36,29 @@
     double offset = 0.0;  // code of 0 V
 };
 
-// The line through two pairs, or a reason why there is none.
-bool LineThrough(const MeasurementPair& high, const MeasurementPair& low, const char* name,
-                 Line& line, std::string& refusal) {
+// The two levels that one line is fitted through, and their name in a refusal.
+struct LevelPair {
+    Level high;
+    Level low;
+    const char* name;
+};
+
+constexpr LevelPair kTenVolts = {kLevelPlus10, kLevelMinus10, "+10V and -10V"};
+constexpr LevelPair kOneVolt = {kLevelPlus1, kLevelMinus1, "+1V and -1V"};
+
+// The line through the two pairs of `levels`, or a reason why there is none. A flat or falling
+// line is still returned; LineIsUsable judges it by the codes it gives.
+bool LineThrough(const Measurements& pairs, const LevelPair& levels, Line& line,
+                 std::string& refusal) {
+    const MeasurementPair& high = pairs[levels.high];
+    const MeasurementPair& low = pairs[levels.low];
     if (!std::isfinite(high.reading) || !std::isfinite(low.reading)) {
-        refusal = std::string("the readings at ") + name + " are not numbers";
+        refusal = std::string("the readings at ") + levels.name + " are not numbers";
         return false;
     }
     // Equal readings would divide by zero in the slope.
     if (high.reading == low.reading) {
-        refusal = std::string("the readings at ") + name + " are equal";
+        refusal = std::string("the readings at ") + levels.name + " are equal";
         return false;
     }
     // Example: code 29000 at 10.0 V and -27000 at -10.0 V give a slope of 56000 / 20 = 2800 codes
@@ -54,13 +68,47 @@
     return true;
 }
 
+// Whether the value lies within the DAC's limits, both included; NaN and the infinities fail one
+// of the comparisons.
+bool IsDacCode(double value) {
+    return value >= kCodeMin && value <= kCodeMax;
+}
+
 // Rounds half away from zero; a NaN or infinite value, or one outside int16, fails and leaves
 // `code` untouched.
 bool CodeAt(double value, std::int64_t& code) {
     const double rounded = std::round(value);
-    if (!std::isfinite(rounded) || rounded < kCodeMin || rounded > kCodeMax)
+    if (!IsDacCode(rounded))
         return false;
     code = static_cast<std::int64_t>(rounded);
+    return true;
+}
+
+// Whether the line of `levels` can belong to a working output, or a reason why it cannot.
+// `result` holds the codes calculated from the lines, all of them within the DAC's range.
+bool LineIsUsable(const Measurements& pairs, const LevelPair& levels,
+                  const std::array<std::int64_t, kLevelCount>& result, std::string& refusal) {
+    // The DAC cannot have been given such a code, so the reading does not belong to it. Example:
+    // code 33000 at 11.0 V and -27000 at -9.0 V would give 30000 and -30000, which both fit.
+    if (!IsDacCode(static_cast<double>(pairs[levels.high].code)) ||
+        !IsDacCode(static_cast<double>(pairs[levels.low].code))) {
+        refusal = std::string("a code measured at ") + levels.name + " is outside the DAC's range";
+        return false;
+    }
+    // Both readings were taken at one code, or the line is so flat that rounding removes the
+    // difference.
+    const std::int64_t highCode = result[levels.high];
+    const std::int64_t lowCode = result[levels.low];
+    if (highCode == lowCode) {
+        refusal = std::string("the codes calculated for ") + levels.name + " are equal";
+        return false;
+    }
+    // A falling line, as swapped readings give: code 29000 at -10.0 V and -27000 at 10.0 V would
+    // exchange the two codes.
+    if (highCode < lowCode) {
+        refusal = std::string("the readings at ") + levels.name + " run against their codes";
+        return false;
+    }
     return true;
 }
 
@@ -68,8 +116,8 @@
 
 bool CalculateValues(const Measurements& pairs, DacCodeSet& codes, std::string& refusal) {
     Line ten, one;
-    if (!LineThrough(pairs[kLevelPlus10], pairs[kLevelMinus10], "+10V and -10V", ten, refusal) ||
-        !LineThrough(pairs[kLevelPlus1], pairs[kLevelMinus1], "+1V and -1V", one, refusal)) {
+    if (!LineThrough(pairs, kTenVolts, ten, refusal) ||
+        !LineThrough(pairs, kOneVolt, one, refusal)) {
         return false;
     }
     std::array<std::int64_t, kLevelCount> result{};
@@ -83,6 +131,12 @@
                      CodeAt(one.offset, result[kLevelZero]);
     if (!fit) {
         refusal = "a code falls outside the DAC's range";
+        return false;
+    }
+    // Codes that fit can still come from measurements that make no sense. This is asked last, so
+    // that a code outside the range is reported as such whatever the direction of its line.
+    if (!LineIsUsable(pairs, kTenVolts, result, refusal) ||
+        !LineIsUsable(pairs, kOneVolt, result, refusal)) {
         return false;
     }
     // Only the five level codes change; the DC bias codes are left as they were, and on any
